Calling reject() with a number that is not an HTTP status code, such as 1000, uses up the request. The script gets the "invalid status code" error, but no answer has been sent, and a corrected reject(404) or an ok() then fails with "request already consumed". A 2xx status given to reject() already leaves the request open for another try. A status that is not valid at all should do the same, so that a wrong number does not cost the script its only chance to answer the client. The error texts should stay as they are, and an already answered request should still be reported as consumed.

reject_body treats its two kinds of unusable status differently. A status from 200 to 299 is caught first: the body acquires the lock, checks that the slot still holds a request, and returns the "use ok()" error without touching that request. Any other number goes on to take(), which swaps the request out of the slot, and only then does http::StatusCode::from(status) decide whether the number is a status code at all. The cause of the problem is therefore plain ordering: the validity check depends on nothing but the argument, yet it runs after the one step that cannot be undone.

With reject(1000) on a fresh request, the range test is false, take() empties the slot, and from() fails because it accepts 100 to 999. The script sees "invalid status code: invalid status code", and a following reject(404) sees "request already consumed". The client is worse off still. The request is now a local of the coroutine and is destroyed unanswered, and an endpoint::Request released that way closes its connection with application code 0 and no reason. The peer gets a bare close instead of the refusal that the script wanted to send.

I want the status judged as a whole before the request leaves the slot. A small helper, reject_status, can return Result<http::StatusCode, Error>: the code when reject() may send it, otherwise the error that the script should see. It holds the 2xx rule and the from() check next to each other, with their present texts. reject_body then has one failure path for both. It waits for the lock, reports consumed() if the slot is empty, and otherwise returns the helper's error while the request stays where it is. For reject(1000), the text is the same as now, but the next reject(404) finds the request and sends the answer.

One alternative is to keep the order and put the request back into the slot when from() fails. take() has released its lock by then, so a queued call could find the slot empty in between and fail for no good reason. Putting the request back would also need a second ticket, which would stand behind calls the script made later. Checking first avoids both problems, since the slot is never emptied for a status that cannot be sent.

Another alternative is to fail as soon as the status is known to be bad, without waiting for the lock. That would change what an answered request reports: today reject(1000) after a successful ok() says "request already consumed", because the empty slot is noticed before from() runs. The existing comment on the 2xx branch asks for exactly this precedence, so the shared path keeps acquiring the ticket first. I extend that comment to cover the invalid code as well.

The bounds need care. 100 and 999 are valid codes outside the 2xx range, so they pass the helper and go on to take() as before. 99 and 1000 now leave the request in place. 199 and 300 are still sent, and 200 and 299 still give the "use ok()" text; for 204 it reads "reject() takes a status outside 200 to 299, not 204; use ok() to accept". I leave 1xx statuses alone, because reject() accepts them today and refusing them would be a separate decision.

A script that does not await its calls notices the difference too. If it calls reject(1000) and then ok() at once, the second call waits its turn behind the first. Today it finds an empty slot, whereas afterwards it finds the request and can accept it. Failures after the request has been taken, such as an error from the endpoint's own reject(), still consume it. By then the answer may be partly sent, so offering a second attempt would be wrong. The comment at the top of the source should also say which calls leave the slot filled, because it currently describes only answers that empty it.

A test should call reject(1000), expect the unchanged "invalid status code" text, then call reject(404) on the same object and check that the client receives 404. The same sequence with 99 covers the lower bound. A third case should answer the request first and then call reject(1000), expecting "request already consumed", which pins the precedence. A last one can send reject(1000) followed by ok() without awaiting the first, and expect a session from the second.

@@ -4,7 +4,9 @@
  * into a shared slot. The asynchronous members take a lock ticket at the call and pass it with the
  * slot to a coroutine, which waits its turn before touching the request. An answer first empties
  * the slot under the lock and then talks to the peer without it, so later calls find the slot
- * empty and fail at once instead of waiting for the network.
+ * empty and fail at once instead of waiting for the network. An ok() with a protocol the client
+ * did not offer, or a reject() with a status it cannot send, fails before that and leaves the
+ * request in the slot.
  */
 #include "binding/napi_request.h"
 
@@ -44,6 +46,19 @@
   for (const std::string& p : offered) list += (list.empty() ? "\"" : ", \"") + p + "\"";
   return Error::generic("protocol \"" + protocol + "\" was not offered by the client (offered: " +
                         (list.empty() ? std::string("none") : list) + ")");
+}
+
+// The code reject() may send for `status`, or the error the script gets. It depends on the argument
+// alone, so it can be settled before the request is taken.
+Result<http::StatusCode, Error> reject_status(std::uint16_t status) {
+  // A 2xx would establish the session at the client.
+  if (status >= 200 && status <= 299) {
+    return Err(Error::generic("reject() takes a status outside 200 to 299, not " + std::to_string(status) +
+                              "; use ok() to accept"));
+  }
+  auto code = http::StatusCode::from(status);
+  if (!code) return Err(Error::generic("invalid status code: " + std::string(code.error().text())));
+  return *code;
 }
 
 // Swapping with an empty optional is what marks the request consumed. Moving from `slot->request`
@@ -92,20 +107,19 @@
 asio::awaitable<Outcome> reject_body(std::shared_ptr<NapiRequest::Slot> slot, std::shared_ptr<QueuedLock> ticket,
                                      std::uint16_t status, http::HeaderMap headers) {
   // Even a refused status waits for the lock, so that an answered request is reported as consumed
-  // rather than as a wrong status: reject(204) gives the "use ok()" error only while the request
-  // is still there.
-  if (status >= 200 && status <= 299) {
-    // A 2xx would establish the session at the client; the request stays unanswered.
+  // rather than as a wrong status: reject(204) gives the "use ok()" error, and reject(1000) the
+  // "invalid status code" error, only while the request is still there.
+  auto code = reject_status(status);
+  if (!code) {
+    // The request stays in the slot for another ok() or reject().
     auto guard = co_await ticket->acquire();
     if (!slot->request) co_return Err(consumed());
-    co_return Err(Error::generic("reject() takes a status outside 200 to 299, not " + std::to_string(status) +
-                                 "; use ok() to accept"));
+    co_return Err(std::move(code).error());
   }
   auto taking = take(slot, std::move(ticket));
   auto request = co_await std::move(taking);
   if (!request) co_return Err(consumed());
-  auto code = http::StatusCode::from(status);
-  if (!code) co_return Err(Error::generic("invalid status code: " + std::string(code.error().text())));
+  // `code` was checked before the request left the slot; what can still fail is the answer itself.
   codec::ConnectResponse response{*code, std::nullopt, std::move(headers)};
   auto rejected = co_await std::move(*request).reject(std::move(response));
   if (!rejected) co_return Err(Error::generic(rejected.error().text()));
